When SelectedItems::fromVariant refuses a nested list because of one attribute, the reason says too little to find the fault. A wrong element gives only an index, unequal lengths do not say which attribute differs, and mixed types do not say which item is to blame. Each of these three reasons should also name the order-item field (or the operator) and what was found there: the type received, the two item counts, or the offending item with its type and the kind of column. Today's sentences should stay as the beginning of the text, and what is accepted should not change.

fromVariant rebuilds the array from nested lists, one list per attribute, and returns a reason in Portuguese when it refuses. Three of the refusals concern one particular attribute: an element that is not a list, a list whose length differs from the first one, and a list whose values do not fit in one column. In all three cases the function knows much more than it says. The loop holds the index a, the received variant and the expected count, yet the reason carries the index at most.

The length refusal is the weakest. It says that the attributes must all have the same number of items and stops there. Suppose attributes 0 to 3 have three items and attribute 4 has two. The present text is only "os atributos dos itens selecionados devem ter todos o mesmo número de itens", so the reader has to count every list by hand. With the new lines the same sentence continues with ": atributo 4 (campo CDPRODUTO) com 2, atributo 0 com 3", which points straight at the short list.

The mixed-type refusal does name the attribute, but not the item. Take attribute 4 holding [3, null, "x"]. The first non-null value is a number, so the column is Double. The text "x" does not convert to a number, and appendValue throws. Today the reason is "o atributo 4 dos itens selecionados mistura tipos". The new reason adds ": campo CDPRODUTO, item 2 (QString) numa coluna de números". That matters because the list can be long, and the first non-null value, which decides the column type, can be far away from the one that fails.

To name the item I need its position when the exception arrives. The present range-based for keeps no position, and its variable is out of scope in the handler. Reading c.size() in the handler would be tempting, but it is only right if a failed appendValue leaves no row behind, and I do not want to depend on that. An index declared before the try block is simpler: it still holds the failing position when the handler runs, and values[item] is the variant that was refused.

For the field name I use kFields, which already maps each attribute to its order-item field. Repeating the names in the messages would create a second table to maintain. Attribute 0 has a null pointer there because it holds the operator, so a small helper returns "operador" for it and "campo" plus the field name for the others. Without that branch, a bad operator list would produce a reason with an empty field name.

The type of a received value comes from its QMetaType name, such as QString or QStringList. I prefer this to a friendly Portuguese word, because whoever reads the reason is probably correcting the code that builds the list, and the Qt name is exact. An invalid variant has no type name, so the helper says "nulo" for it. That case is real for the list check: an invalid variant in the place of an attribute fails the QVariantList comparison and is refused. I leave the value itself out of the text, since the type and the position are enough to find it and a cell can hold a long text.

The kind of column does get a Portuguese word, because it is a decision of this code and not something the caller sent. typeOfValues picks DateTime, Double or Text, so "datas", "números" and "textos" cover its results. data::fieldTypeName exists and could be used instead, but its wording would have to be checked before placing it in the middle of a Portuguese sentence.

Compatibility matters because the server's automatic-alteration check passes a string to fromVariant for the reason, and other code may look for the known wording. I therefore append the detail after a colon and leave each existing sentence intact at the start. Code that looks for the old sentence inside the reason still finds it, while a comparison with the whole text would notice the difference. The order of the checks and the conditions for refusing stay as they are, so a list that is accepted today is still accepted and produces the same columns.

Both index kinds count from zero. The attribute number in the messages already does, and the item number should agree with it, since value(attribute, item) takes the same positions. The catch-all handler also stays. It still reports any exception from the append as mixed types, as it does now; narrowing it would let other exceptions escape to callers, which is a different decision from making the reason clearer.

A test should pin down one refusal of each kind: a QString in the place of attribute 4, a shorter list at attribute 4, and [3, null, "x"] at attribute 4, where the item must be 2 and not 1, which shows that nulls are counted. A non-list at attribute 0 should give "operador" instead of a field name, and an invalid variant in the place of an attribute should give "nulo". It is also worth checking that each reason still starts with its present sentence.

@@ -4,7 +4,9 @@
  * up to four characters of the kFields[1] cell, and copies every other column cell by cell from
  * source columns looked up by field name. The array can also be rebuilt by fromVariant from nested
  * lists, the shape RpcWire writes and the registered converter produces. value, attribute and
- * toList read the cells back as variants.
+ * toList read the cells back as variants. When fromVariant refuses because of one attribute, the
+ * reason also tells which field it is and what was found there; attributes and items are counted
+ * from 0.
  */
 #include "sup/contracts/SelectedItems.h"
 
@@ -19,6 +21,32 @@
 // A variant holding the array reads as its nested lists wherever lists are expected.
 const bool kConverterRegistered = QMetaType::registerConverter<SelectedItems, QVariantList>(
     [](const SelectedItems& items) { return items.toList(); });
+
+// What an attribute holds, for the reasons of a refusal: attribute 4 gives "campo CDPRODUTO".
+// Attribute 0 has no field in kFields and gives "operador".
+QString sourceOf(int attribute) {
+    const char16_t* field = SelectedItems::kFields[std::size_t(attribute)];
+    if (!field)
+        return QStringLiteral("operador");
+    return QStringLiteral("campo %1").arg(QStringView(field));
+}
+
+// The type of a received value, for the reasons of a refusal; an invalid variant has no type name.
+QString typeNameOf(const QVariant& v) {
+    return v.isValid() ? QString::fromUtf8(v.metaType().name()) : QStringLiteral("nulo");
+}
+
+// What a column of one of the types given by typeOfValues holds, for the reasons of a refusal.
+QString contentOf(data::FieldType type) {
+    switch (type) {
+    case data::FieldType::DateTime:
+        return QStringLiteral("datas");
+    case data::FieldType::Double:
+        return QStringLiteral("números");
+    default:
+        return QStringLiteral("textos");
+    }
+}
 
 // The first non-null value decides the column type: dates and date-times give DateTime, any number
 // gives Double, and anything else gives Text. A list that is all null gives Text. For example,
@@ -147,22 +175,37 @@
     for (int a = 0; a < kAttributes; ++a) {
         if (attributes[a].typeId() != QMetaType::QVariantList)
             return refuse(
-                QStringLiteral("o atributo %1 dos itens selecionados deve ser uma lista").arg(a));
+                QStringLiteral("o atributo %1 dos itens selecionados deve ser uma lista: %2, "
+                               "recebido %3")
+                    .arg(a)
+                    .arg(sourceOf(a), typeNameOf(attributes[a])));
         const QVariantList values = attributes[a].toList();
         // Every attribute list must have as many items as the first.
         if (count >= 0 && values.size() != count)
             return refuse(QStringLiteral("os atributos dos itens selecionados devem ter todos o "
-                                         "mesmo número de itens"));
+                                         "mesmo número de itens: atributo %1 (%2) com %3, "
+                                         "atributo 0 com %4")
+                              .arg(a)
+                              .arg(sourceOf(a))
+                              .arg(values.size())
+                              .arg(count));
         count = values.size();
         // Text columns start at width 0 here, unlike the fixed widths that gather gives.
         data::Column c(typeOfValues(values), 0);
         c.reserve(count);
+        // Declared outside the try so that the handler knows which item failed.
+        qsizetype item = 0;
         try {
-            for (const QVariant& value : values)
-                c.appendValue(value);
+            for (; item < count; ++item)
+                c.appendValue(values[item]);
         } catch (...) {
             return refuse(
-                QStringLiteral("o atributo %1 dos itens selecionados mistura tipos").arg(a));
+                QStringLiteral("o atributo %1 dos itens selecionados mistura tipos: %2, "
+                               "item %3 (%4) numa coluna de %5")
+                    .arg(a)
+                    .arg(sourceOf(a))
+                    .arg(item)
+                    .arg(typeNameOf(values[item]), contentOf(c.type())));
         }
         columns[std::size_t(a)] = std::move(c);
     }
